The remote control benchmark gives only the time to the new picture, so a slow figure does not tell whether the request or the camera path is slow. It should also report, for `tamberlo --cut` and for the D-Bus Cut, how long the request itself takes to succeed.

Cuts that never show are dropped silently. A run where none show prints 0.0 ms and exits with 0, and one lost cut can cost the following cut too. Each figure should state how many of the requested cuts it covers, a lost cut should not spoil the next one, and the program should exit with 1 when either way shows no picture at all.

For each way of cutting, the loop keeps a single vector of delays, `command` or `dbus`, and each entry is the time from `start` to the first picture change that `changeAfter` finds. For the command, that span covers starting a process, connecting to the bus, the Cut itself and the trip through the camera. A median over the whole span cannot say which part grew. The moment the request succeeds is already within reach in both branches: `waitForFinished` returns when the command exits, and `control.call("Cut")` returns when the reply arrives. Neither moment is recorded.

The second problem is what happens when no picture comes. `changeAfter` returns -1, the `delay >= 0` check skips the entry, and nothing remembers that a cut was asked for. The final lines print only the size of the vector, so a reader has to know how many rounds each way gets in order to notice a loss. `percentile` returns 0 for an empty vector, so a run in which nothing arrives prints a median of 0.0 ms and a p99 of 0.0 ms with "(0 cuts)", and the program still returns 0. That reads like an excellent result to anyone comparing numbers or checking the exit status.

There is also a knock-on effect that matters once losses are counted. The cards alternate with `1 + i % 2`, and the two ways take turns in pairs. Suppose round 1, a command round, loads card 2 and its Cut never takes effect. Card 1 is then still on air, and round 2, a D-Bus round, loads card 1. That Cut can work perfectly and still change nothing in the picture. With the present lines both vectors end one short, at 19 entries each, although only the command failed.

I group the results of one way in a small struct, `Figures`, with the answer delays, the picture delays and the number of cuts asked for. The loop picks the right one through a reference at the top of the round, so both branches share the bookkeeping and differ only in how they make the request. Four loose vectors and two counters would also work, but every push would then need its own branch on `useCommand`.

To time the command's answer, I wait for the process first and look for the picture afterwards, which reverses the present order in that branch. This does not distort the picture figure, because `ChangeWatcher` stamps each change on the stream client's reader thread and `changesSince` looks back to `start`. The alternative is to keep waiting for the picture first and catch the `finished` signal during that wait. `QTest::qWaitFor` sleeps between rounds of event processing, though, so that stamp would be coarser than the one I get from a blocking `waitForFinished`.

The order also means that the two delays are independent measurements from one start, not consecutive stages. If the process starts at 1000 ms, the picture arrives at 1040 ms and the command exits at 1055 ms, the present lines record 40 for the picture and nothing else. The new lines record 55 for the answer and still 40 for the picture. For that reason I print both figures side by side and do not subtract one from the other, since the difference can be negative.

An answer counts only if it is a success. For the command this means that it finished within the 5000 ms limit, exited normally and returned 0; for D-Bus it means that the message is a `ReplyMessage` and not an error. A quick refusal would otherwise pull the answer median down. I assume that `tamberlo --cut` returns 0 when the cut was accepted, which is probably so but still has to be checked. The picture is looked for regardless of the answer, so a wrong assumption there would cost only the answer figure.

For the knock-on loss I considered staying on the same card until its cut shows. That breaks when a picture is merely late: the card is on air after the wait gives up, and every later cut to it would change nothing. Instead, after a loss the loop loads the same card again, cuts without timing it and waits 500 ms. Whether the lost cut never happened or only came late, that card should then be on air, and the next round goes to the other one. In the example above, the command ends with 19 of 20 and D-Bus with 20 of 20.

Printing moves into `printFigure`, because there are now four lines of the same shape. It reports "none of 20 cuts" for an empty vector, so the 0 from `percentile` never reaches the output. Otherwise it keeps the median and p99 format and writes the count as "19 of 20 cuts". Anything that reads the old "(20 cuts)" ending needs to accept the new form.

The exit status becomes 1 if either way has no picture delay. I do not fail on a single loss, because the remaining samples are still useful and the count now discloses the loss. An empty answer figure alone does not fail the run either, since the picture is the main measurement here. The return stays after the programs have been stopped, so a failed run cleans up in the same way as a good one.

A check of this program should pin down three things. A healthy run prints four lines with 20 of 20 cuts each and returns 0. A run in which the camera's centre pixel never changes prints "none of 20 cuts" for both picture figures and returns 1. A single suppressed cut lowers the count of its own way by one and leaves the other way complete.

@@ -1,11 +1,15 @@
 // Figures for remote control, against a private session bus, the real extension and the real
 // `tamberlo` (offscreen):
-//   - `tamberlo --cut` from process start to the new picture at a camera client;
-//   - a D-Bus Cut from an already-connected client to the new picture at a camera client.
-// Medians and 99th percentiles; run from build/bin (it starts the programs beside it).
+//   - `tamberlo --cut` from process start to its successful exit, and to the new picture at a
+//     camera client;
+//   - a D-Bus Cut from an already-connected client to its reply, and to the new picture at a
+//     camera client.
+// Medians and 99th percentiles, with how many of the cuts each covers; exits with 1 when one of
+// the ways showed no picture at all. Run from build/bin (it starts the programs beside it).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +32,23 @@
   std::vector<double> changes;
   QTest::qWaitFor([&] { return !(changes = watcher.changesSince(start)).empty(); }, 3000);
   return changes.empty() ? -1 : changes.front() - start;
+}
+
+// What one way of cutting gave. Both delays are in ms from the start of the request; the picture
+// may come before the answer.
+struct Figures {
+  std::vector<double> answered;  // until the command exited, or the call returned, with success
+  std::vector<double> shown;     // until the new picture was at the camera client
+  int cuts = 0;                  // asked for, whether shown or not
+};
+
+void printFigure(const char* what, const std::vector<double>& delays, int cuts) {
+  if (delays.empty()) {
+    std::printf("%s: none of %d cuts\n", what, cuts);
+    return;
+  }
+  std::printf("%s: median %.1f ms, p99 %.1f ms (%zu of %d cuts)\n", what, percentile(delays, 0.5),
+              percentile(delays, 0.99), delays.size(), cuts);
 }
 
 }  // namespace
@@ -68,36 +89,49 @@
     return 1;
   }
 
-  std::vector<double> command, dbus;
+  Figures command, dbus;
   for (int i = 0; i < 40; ++i) {
     // Cards 1 and 2 take turns on air, so every Cut changes the picture; the two ways take turns
     // in pairs, so each way cuts to both cards.
     const bool useCommand = (i / 2) % 2 == 0;
-    control.call("LoadCard", 1 + i % 2);
+    Figures& figures = useCommand ? command : dbus;
+    const int card = 1 + i % 2;
+    control.call("LoadCard", card);
     QTest::qWait(150);
     const double start = nowMs();
+    double answer = -1;
     if (useCommand) {
       QProcess cut;
       cut.setProcessEnvironment(env);
       cut.start(QCoreApplication::applicationDirPath() + "/tamberlo", {"--cut"});
-      const double delay = changeAfter(watcher, start);
-      cut.waitForFinished(5000);
-      if (delay >= 0) command.push_back(delay);
+      if (cut.waitForFinished(5000) && cut.exitStatus() == QProcess::NormalExit && cut.exitCode() == 0)
+        answer = nowMs() - start;
     } else {
+      if (control.call("Cut").type() == QDBusMessage::ReplyMessage) answer = nowMs() - start;
+    }
+    ++figures.cuts;
+    if (answer >= 0) figures.answered.push_back(answer);
+    // The watcher times pictures on its own thread, so one that came before the answer counts too.
+    const double delay = changeAfter(watcher, start);
+    if (delay >= 0) {
+      figures.shown.push_back(delay);
+    } else {
+      // The card may or may not be on air now. Put it there untimed, so that the next round, which
+      // cuts to the other card, changes the picture and is not lost as well.
+      control.call("LoadCard", card);
       control.call("Cut");
-      const double delay = changeAfter(watcher, start);
-      if (delay >= 0) dbus.push_back(delay);
+      QTest::qWait(500);
     }
   }
-  std::printf("tamberlo --cut, process start to the new picture at a client: median %.1f ms, p99 %.1f ms (%zu cuts)\n",
-              percentile(command, 0.5), percentile(command, 0.99), command.size());
-  std::printf("D-Bus Cut from a connected client to the new picture at a client: median %.1f ms, p99 %.1f ms (%zu cuts)\n",
-              percentile(dbus, 0.5), percentile(dbus, 0.99), dbus.size());
+  printFigure("tamberlo --cut, process start to its successful exit", command.answered, command.cuts);
+  printFigure("tamberlo --cut, process start to the new picture at a client", command.shown, command.cuts);
+  printFigure("D-Bus Cut from a connected client to its reply", dbus.answered, dbus.cuts);
+  printFigure("D-Bus Cut from a connected client to the new picture at a client", dbus.shown, dbus.cuts);
   tamberlo.terminate();
   tamberlo.waitForFinished(5000);
   extension.kill();
   extension.waitForFinished(5000);
   bus.kill();
   bus.waitForFinished(5000);
-  return 0;
+  return command.shown.empty() || dbus.shown.empty() ? 1 : 0;
 }
